The part of gen_tree that plans the folders repeats itself. The walk up to a shallow enough ancestor is written out three times. The sequence that adds an ordinary folder below the depth cap appears twice, and the choice of the next name in a node_modules chain is more roundabout than it needs to be. Someone who changes the depth rule in one place can easily miss another, and the tree shape then drifts. Each of these rules should be stated once and read plainly. The same arguments must still produce exactly the same tree, because benchmark results are compared across runs.

The folder planning code walks up the parent links in three places. The ticket loop and the final fill loop both climb while `folders[parent].depth >= kMaxAttachDepth`, and then both call `add_folder(parent, base_name(rng))`. The chain loop does the same kind of climb with its own limit, `folders[at].depth > 4`. So the depth cap for ordinary folders is encoded twice, and the climb itself is encoded three times with two different comparison operators.

The hard constraint is determinism. Every name and every parent comes from one `rng`, so an extra draw, a missing draw or a reordered draw changes everything planned after it. That rules out any tidying that alters when `rng` is used. In both attaching loops the order today is one draw for the starting folder, then the draws inside `base_name`. The climb draws nothing, so it can move freely as long as those two steps keep their order.

I split the repetition into two lambdas next to `add_folder`, since they need the same captured state. `climb` takes a folder and a maximum depth, and returns the nearest folder at or above it that is no deeper than that. `attach` climbs to a folder that may still take a subfolder, and adds one there with a fresh base name. The starting folder is passed to `attach` as an argument, so its draw is complete before the body calls `base_name`. A single lambda covering only the two ordinary loops would be smaller, but it would leave the chain loop with its own copy of the walk. Free functions would also work, but they would need `folders` and `rng` passed in at each call, while `add_folder` already sets the pattern of capturing them.

The comparison needs care. The old condition climbs while the depth is at or above `kMaxAttachDepth`, and `climb` continues while the depth is strictly above its limit, so `attach` has to pass `kMaxAttachDepth - 1`. For a cap of 12, a drawn folder at depth 12 climbs one step to depth 11 under the old condition, and its child lands at depth 12. With a limit of 11 the new condition also climbs from 12 and stops at 11, so the child again lands at depth 12. A folder drawn at depth 11 stays where it is under both. The chain loop passes 4 directly, because its condition is already strict: a start at depth 7 climbs three steps to depth 4 either way.

The ticket loop has one trap. It pushes `parent` after the climb, so the ticket goes to the folder that actually received the child, not to the one that was drawn. Once the climb happens inside `attach`, the loop no longer holds that value. `add_folder` stores the parent it was given in the new `Folder`, so `folders[child].parent` is exactly the value I need. Pushing the drawn folder instead would compile and look plausible, but it would skew the fan-out weighting and change the tree. I put a short comment on that line, and I keep the parent pushed before the child, because later draws index into `tickets`.

In the chain loop, the flag `modules` is true when the current folder is not named `node_modules`, which reads backwards, and both arms of the conditional build a `std::string` by hand. I turn the flag around as `in_modules` and let `add_folder` convert the chosen C string for its `stem` parameter. A folder named `node_modules` still gets a package name below it, and any other folder still gets `node_modules`. The draw from `kPackages` still happens only in the package case. The comparison remains an exact one, so a folder whose name was made unique with a counter is still treated as an ordinary folder, as it is now.

I leave the loop conditions alone. The outer chain loop checks `folders.size() < total_folders` before it draws a start, and although the inner loop repeats that check, dropping the outer one would allow additional draws once the count is reached. That would shift every later value from `rng`, so the apparent redundancy is doing real work.

The useful check is a comparison of trees built before and after with identical ROOT-relative contents: folder paths, file names, file sizes and symlink targets for the same FILES, FOLDERS and SEED. The folder count should be large enough for the ticket loop to hit the depth cap, since a small tree may never climb there and would hide an off-by-one in the limit. A few different seeds make it likelier that the fill loop also starts from a folder deep in a chain.

@@ -170,6 +170,20 @@
         return static_cast<uint32_t>(folders.size() - 1);
     };
 
+    // The nearest folder at or above `at` that is no deeper than `max_depth`.
+    auto climb = [&](uint32_t at, uint32_t max_depth) {
+        while (folders[at].depth > max_depth) at = folders[at].parent;
+        return at;
+    };
+
+    // Adds an ordinary folder under `at`, or under its nearest ancestor that may
+    // still have subfolders if `at` is too deep. The new folder's depth is at
+    // most kMaxAttachDepth.
+    auto attach = [&](uint32_t at) {
+        const uint32_t parent = climb(at, kMaxAttachDepth - 1);
+        return add_folder(parent, base_name(rng));
+    };
+
     // Chains take about 2% of the folders, 10 chains per 100,000 folders.
     const uint64_t chain_count = std::max<uint64_t>(2, total_folders / 10000);
     const uint64_t attached_folders = total_folders - std::min<uint64_t>(total_folders - 1, chain_count * 20);
@@ -178,29 +192,23 @@
     // at random is picking a parent in proportion to its fan-out.
     std::vector<uint32_t> tickets{0};
     while (folders.size() < attached_folders) {
-        uint32_t parent = tickets[rng.below(tickets.size())];
-        while (folders[parent].depth >= kMaxAttachDepth) parent = folders[parent].parent;
-        const uint32_t child = add_folder(parent, base_name(rng));
-        tickets.push_back(parent);
+        const uint32_t child = attach(tickets[rng.below(tickets.size())]);
+        tickets.push_back(folders[child].parent);  // may be an ancestor of the folder drawn
         tickets.push_back(child);
     }
     std::vector<uint32_t>().swap(tickets);
 
     // Deep chains: project/node_modules/pkg/node_modules/pkg/... down to depth 14..20.
     for (uint64_t c = 0; c < chain_count && folders.size() < total_folders; ++c) {
-        uint32_t at = static_cast<uint32_t>(rng.below(folders.size()));
-        while (folders[at].depth > 4) at = folders[at].parent;
+        uint32_t at = climb(static_cast<uint32_t>(rng.below(folders.size())), 4);
         const uint32_t bottom = static_cast<uint32_t>(rng.between(14, 20));
         while (folders[at].depth < bottom && folders.size() < total_folders) {
-            const bool modules = folders[at].name != "node_modules";
-            at = add_folder(
-                at, modules ? std::string("node_modules") : std::string(kPackages[rng.below(kPackageCount)]));
+            const bool in_modules = folders[at].name == "node_modules";
+            at = add_folder(at, in_modules ? kPackages[rng.below(kPackageCount)] : "node_modules");
         }
     }
     while (folders.size() < total_folders) {
-        uint32_t parent = static_cast<uint32_t>(rng.below(folders.size()));
-        while (folders[parent].depth >= kMaxAttachDepth) parent = folders[parent].parent;
-        add_folder(parent, base_name(rng));
+        attach(static_cast<uint32_t>(rng.below(folders.size())));
     }
 
     // ---- Files per folder ---------------------------------------------------
